On the maintenance page, Tab goes from the second analog output to the four command buttons, and only then to the contact output, the temperatures and test mode. Someone working from the keyboard passes Setting before reaching half of the values. Tab should go through the frames in screen order and reach the buttons last.

The frames also follow different layout rules. The tick boxes of the contact output and the temperatures stop short of the spare column, so a long caption spreads their value rows. Lay out all four kinds of frame by one shared rule, and keep each control in its present row and starting column.

Qt takes the Tab order from the order in which widgets are constructed, unless something calls setTabOrder. In BuildControls, the fields of AO2 are already set when SetParameter, ReadParameter, SaveParameter and ReleaseParameter are created. The contact, temperature and test mode frames do not exist at that point. They are constructed later, inside the items->addWidget calls that place them.

The construction order is therefore AO1, AO2, the four buttons, Frame4, Frame6, Frame8. The screen order is different: the outputs are in row 0, the contact and temperature frames in row 1, test mode in row 2, and the buttons in a column at the right. Nobody would choose this Tab order. It is a side effect of calling a builder as a function argument.

A concrete case is focus on the last control of the second output. Under the present lines, Tab goes to SetParameter, then through the other three buttons, and then to chkDO in the contact frame. With the three frames built before the buttons, Tab goes straight to chkDO. It then passes through the contact, temperature and test mode frames and reaches SetParameter last.

I considered an explicit chain of setTabOrder calls. It would need every focusable control of the page in one long list, and a control added later would be easy to forget there. Building in screen order gives the same result with nothing extra to maintain. The cost is that construction order now matters, so the comments have to say so; otherwise someone could fold the builder calls back into the layout calls.

The frames are constructed with the page as parent and move under the body when its layout takes them. That move stays inside the same window, and Qt changes the focus chain only when a widget goes to another window. So the place a frame gets at construction survives, and the comment about the move is a good spot to record that.

The second problem is in the grids inside the frames. All four builders write the same scheme by hand: a tick box in row 0, then rows with an option or caption in column 0, a value in column 1 and a unit in column 2, with the stretch on column 3. They disagree on the tick box, though. The analog outputs and test mode let it span four columns, while chkDO and TEMPCheck span three.

The difference matters when a tick box caption is wider than the rows below it. Suppose the option, value and unit columns want 120, 100 and 30 pixels, the tick box wants 300, and spacing is ignored. With a span of three, the missing 50 pixels must come out of those three columns, so the value rows spread. With a span of four, column 3 has the only stretch and takes the 50 pixels, so the rows keep their widths. If the caption fits in 250 pixels, both spans look the same.

Changing the two 3s to 4s would cure the symptom, but the row numbers, column numbers and stretch would still be written out four times, which is how the spans came to differ. I prefer a small class in the anonymous namespace that owns the QGridLayout and a row counter. It sets the stretch in its constructor and gives the tick box its span in one place. A shared function that only adds the tick box would leave the numbered rows as they are.

The class needs its own row counter, because QGridLayout::rowCount reports 1 even for an empty grid and would start the first row too low. Each call fills the current row and moves to the next one. The tick box is always added first, so it lands in row 0, and the following rows get the numbers they have today.

The analog output has the one irregular shape. Its mA label stands beside the point combo in row 1, and the adjustment box with its spin stands alone in row 2, across columns 1 and 2. The definition box with its spin is in row 3, in column 1 only, with the % label in column 2. I keep this arrangement exactly, so the class needs one method for a box and spin under the previous row and another for a full row whose value is a box with a spin. Both get the pair from one small helper that returns the QHBoxLayout.

The contact frame has a row without a unit: OUTPUT_DOCombo has nothing in column 2. The unit parameter is therefore optional, and the row leaves that cell empty, as it does now. OUTPUT_DO2_FREQUENCYCheck and Frame5 are hidden and absent from the grid today, and they stay out of it. Tab skips hidden widgets, so they do not disturb the new order.

Both changes stay inside this source file. The builders are private members declared in the header, so their signatures remain as they are, and the new class and helper are local to the file. The object names and the public control fields are not affected. The page's outer grid also keeps its cells: it takes Frame4, Frame6 and Frame8 as already built widgets instead of calling the builders in place. I do not expect the three frame builders to depend on the command buttons, since their job is only to create and place their own controls.

A test should pin down the Tab order by walking nextInFocusChain and keeping only the named controls it cares about. It should check that UpDown4 comes before chkDO, chkDO before TEMPCheck, TEMPCheck before TEST_MODECheck, and TRACKING_TIMEText before SetParameter, and that the four buttons then follow in their visible order. Filtering by name matters, because labels and the parts of composite widgets are also in the chain.

A second test should read each frame's QGridLayout with getItemPosition. AO_Check, chkDO, TEMPCheck and TEST_MODECheck should each be at row 0, column 0 with a column span of 4. A few cells should be fixed as well: OUTPUT_DOCombo at row 1, column 1, lblPulseUnit at row 2, column 2, and the second output's % label at row 3, column 2. These checks do not depend on fonts or the platform style, which pixel positions would.

@@ -1,6 +1,7 @@
 // The maintenance page's controls and their layout: the two analog outputs side by side, the
 // contact output and the temperatures below them, test mode at the bottom, the four command
-// buttons in the right-hand column.
+// buttons in the right-hand column. The Tab order is the order of construction, so the frames are
+// built in the order they stand on the screen and the buttons after them.
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +28,56 @@
     spin->SetBuddy(box);
     return spin;
 }
+
+// A value box and the spin that steps it, side by side in one place of a grid.
+QHBoxLayout* BoxWithSpin(QLineEdit* box, updown::UpDown* spin) {
+    auto* pair = new QHBoxLayout;
+    pair->addWidget(box);
+    pair->addWidget(spin);
+    return pair;
+}
+
+// The grid inside one frame, filled from the top row down. Columns 0 to 2 hold a row's option or
+// caption, its value and its unit; column 3 takes the spare width.
+class FrameGrid {
+public:
+    explicit FrameGrid(QGroupBox* frame) : grid_(new QGridLayout(frame)) { grid_->setColumnStretch(Spare, 1); }
+
+    // The tick box spans every column, so that a long caption widens the spare column and leaves
+    // the rows below as they are.
+    void AddTickBox(QCheckBox* check) { grid_->addWidget(check, row_++, Caption, 1, Spare + 1); }
+
+    // `caption` is an option button or a label; without a unit its column stays empty.
+    void AddRow(QWidget* caption, QWidget* value, QLabel* unit = nullptr) {
+        grid_->addWidget(caption, row_, Caption);
+        grid_->addWidget(value, row_, Value);
+        FinishRow(unit);
+    }
+
+    // A row whose value is a box with its spin.
+    void AddSpinRow(QWidget* caption, QLineEdit* box, updown::UpDown* spin, QLabel* unit) {
+        grid_->addWidget(caption, row_, Caption);
+        grid_->addLayout(BoxWithSpin(box, spin), row_, Value);
+        FinishRow(unit);
+    }
+
+    // A box with its spin that belongs to the row above: it stands under that row's value and
+    // unit.
+    void AddSpinBelow(QLineEdit* box, updown::UpDown* spin) {
+        grid_->addLayout(BoxWithSpin(box, spin), row_++, Value, 1, 2);
+    }
+
+private:
+    enum Column { Caption, Value, Unit, Spare };
+
+    void FinishRow(QLabel* unit) {
+        if (unit) grid_->addWidget(unit, row_, Unit);
+        ++row_;
+    }
+
+    QGridLayout* grid_;
+    int row_ = 0;  // the next row to fill
+};
 
 }  // namespace
 
@@ -57,6 +108,11 @@
     AO2_DEFINITIONText = AO2.definitionText;
     UpDown4 = AO2.definitionSpin;
 
+    // The other frames come before the buttons, so that Tab reaches the buttons last.
+    Frame4 = BuildContactFrame();
+    Frame6 = BuildTemperatureFrame();
+    Frame8 = BuildTestModeFrame();
+
     SetParameter = Named<QPushButton>(body, "SetParameter");
     ReadParameter = Named<QPushButton>(body, "ReadParameter");
     SaveParameter = Named<QPushButton>(body, "SaveParameter");
@@ -67,11 +123,12 @@
     auto* items = new QGridLayout;
     items->addWidget(AO_DEFINITIONFrame, 0, 0);
     items->addWidget(Frame10, 0, 1);
-    items->addWidget(BuildContactFrame(), 1, 0);
-    items->addWidget(BuildTemperatureFrame(), 1, 1);
-    items->addWidget(BuildTestModeFrame(), 2, 0, 1, 2);
+    items->addWidget(Frame4, 1, 0);
+    items->addWidget(Frame6, 1, 1);
+    items->addWidget(Frame8, 2, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
-    // The buttons stand top to bottom in the order Setting, READ, Save, TEST Cancel.
+    // The buttons stand top to bottom in the order Setting, READ, Save, TEST Cancel, and Tab takes
+    // them in the same order.
     for (QPushButton* button : {SetParameter, ReadParameter, SaveParameter, ReleaseParameter})
         buttons->addWidget(button);
     buttons->addStretch();
@@ -90,7 +147,7 @@
                                    const char* definition, const char* definitionText, const char* definitionSpin,
                                    int unitIndex) {
     // The frame starts as a child of the page; adding it to the body's layout in BuildControls
-    // moves it under the body.
+    // moves it under the body and leaves its place in the Tab order.
     output.frame = Named<QGroupBox>(this, frame);
     QGroupBox* box = output.frame;
     output.check = Named<QCheckBox>(box, check);
@@ -104,25 +161,13 @@
     fixedUnits[unitIndex] = FixedLabel(box, QStringLiteral("[mA]"));
     fixedUnits[unitIndex + 1] = FixedLabel(box, QStringLiteral("[%]"));
 
-    // Row 0 is the tick box across all columns; row 1 the adjustment option, point combo and mA
-    // label; row 2 the adjustment box and spin under columns 1 and 2; row 3 the definition option,
-    // box with spin and % label. Column 3 takes the spare width.
-    auto* grid = new QGridLayout(box);
-    grid->addWidget(output.check, 0, 0, 1, 4);
-    grid->addWidget(output.adjustment, 1, 0);
-    grid->addWidget(output.point, 1, 1);
-    grid->addWidget(fixedUnits[unitIndex], 1, 2);
-    auto* adjust = new QHBoxLayout;
-    adjust->addWidget(output.adjustmentText);
-    adjust->addWidget(output.adjustmentSpin);
-    grid->addLayout(adjust, 2, 1, 1, 2);
-    grid->addWidget(output.definition, 3, 0);
-    auto* define = new QHBoxLayout;
-    define->addWidget(output.definitionText);
-    define->addWidget(output.definitionSpin);
-    grid->addLayout(define, 3, 1);
-    grid->addWidget(fixedUnits[unitIndex + 1], 3, 2);
-    grid->setColumnStretch(3, 1);
+    // The mA label stands beside the point combo; the adjustment box and its spin have the row
+    // below to themselves.
+    FrameGrid grid(box);
+    grid.AddTickBox(output.check);
+    grid.AddRow(output.adjustment, output.point, fixedUnits[unitIndex]);
+    grid.AddSpinBelow(output.adjustmentText, output.adjustmentSpin);
+    grid.AddSpinRow(output.definition, output.definitionText, output.definitionSpin, fixedUnits[unitIndex + 1]);
     return box;
 }
 
@@ -147,14 +192,10 @@
     OUTPUT_DO2_FREQUENCYCheck->setVisible(false);
     Frame5->setVisible(false);
 
-    auto* grid = new QGridLayout(Frame4);
-    grid->addWidget(chkDO, 0, 0, 1, 3);
-    grid->addWidget(OUTPUT_DOOption, 1, 0);
-    grid->addWidget(OUTPUT_DOCombo, 1, 1);
-    grid->addWidget(SEKISAN_PULSEOption, 2, 0);
-    grid->addWidget(SEKISAN_PULSEText, 2, 1);
-    grid->addWidget(lblPulseUnit, 2, 2);
-    grid->setColumnStretch(3, 1);
+    FrameGrid grid(Frame4);
+    grid.AddTickBox(chkDO);
+    grid.AddRow(OUTPUT_DOOption, OUTPUT_DOCombo);
+    grid.AddRow(SEKISAN_PULSEOption, SEKISAN_PULSEText, lblPulseUnit);
     return Frame4;
 }
 
@@ -168,15 +209,10 @@
     // Only lbldegreeUnit[0] and [1] are placed, one for each temperature row.
     controls::NameArray(lbldegreeUnit, "lbldegreeUnit", Frame6);
 
-    auto* grid = new QGridLayout(Frame6);
-    grid->addWidget(TEMPCheck, 0, 0, 1, 3);
-    grid->addWidget(CONFIRM_TSCheck, 1, 0);
-    grid->addWidget(CONFIRM_TStxt, 1, 1);
-    grid->addWidget(lbldegreeUnit[0], 1, 2);
-    grid->addWidget(CONFIRM_TRCheck, 2, 0);
-    grid->addWidget(CONFIRM_TRtxt, 2, 1);
-    grid->addWidget(lbldegreeUnit[1], 2, 2);
-    grid->setColumnStretch(3, 1);
+    FrameGrid grid(Frame6);
+    grid.AddTickBox(TEMPCheck);
+    grid.AddRow(CONFIRM_TSCheck, CONFIRM_TStxt, lbldegreeUnit[0]);
+    grid.AddRow(CONFIRM_TRCheck, CONFIRM_TRtxt, lbldegreeUnit[1]);
     return Frame6;
 }
 
@@ -190,16 +226,9 @@
     for (int index = 5; index <= 8; ++index)
         Label8[index] = Named<QLabel>(Frame8, controls::ArrayName("Label8", index));
 
-    auto* grid = new QGridLayout(Frame8);
-    // The tick box spans the top row; the input data and tracking time rows each hold a caption, a
-    // box and a unit, with column 3 taking the spare width.
-    grid->addWidget(TEST_MODECheck, 0, 0, 1, 4);
-    grid->addWidget(Label8[5], 1, 0);
-    grid->addWidget(INPUT_DATAText, 1, 1);
-    grid->addWidget(Label8[6], 1, 2);
-    grid->addWidget(Label8[7], 2, 0);
-    grid->addWidget(TRACKING_TIMEText, 2, 1);
-    grid->addWidget(Label8[8], 2, 2);
-    grid->setColumnStretch(3, 1);
+    FrameGrid grid(Frame8);
+    grid.AddTickBox(TEST_MODECheck);
+    grid.AddRow(Label8[5], INPUT_DATAText, Label8[6]);
+    grid.AddRow(Label8[7], TRACKING_TIMEText, Label8[8]);
     return Frame8;
 }
